The browser test for a result's owner hides, shows and deletes the only result in the database, then checks page statuses and the service's log. It would still pass if the deletion took another result with it, left the deleted row behind, or left the standings counting the wrong number of results. Extend the test so that a second result is stored beside the first. After the browser run, that second result must be unchanged, the first must be gone from the database and recorded as deleted, and the standings must count exactly the results that remain. This must hold on both databases.

The test posts one signed document, lets the browser work through the owner's forms, and follows with a GET of that result's page, expecting 410, before it checks the log. Everything it learns about the outcome comes from the script's output, that status and the log. The database is never read, although the flow exists to change it: hiding takes a result out of the standings, showing counts it back in, and deleting removes the row while keeping the identifier as deleted. A 410 shows only that the page reports the deletion, not that those writes happened completely.

The second weakness is that the result is alone. A delete or hide statement with too wide a condition affects exactly the right rows when there is just one row to affect. So I want a neighbour: `sampleInventory(2)`, which has a different system UUID and different scores from `sampleInventory(1)` and is therefore a distinct document with its own 201. The browser is still given only the first identifier and key, so nothing it does should reach the neighbour.

To see the outcome I open the store directly with `openStore()`, which the fixture provides for looking at what the service wrote. I could instead fetch list pages and search them for identifiers, but that would tie the test to page markup and would still not tell a deleted row from one that is merely unlisted. Raw SQL through `runSql` is no better, because it returns only an error text and would repeat table names here. The store's own `find`, `ownership`, `wasDeleted` and `findListed` say directly what I need, and they work the same way on SQLite and PostgreSQL.

The standings need one extra step, because the database keeps them as sketch rows. I read every row with `standingsSince(0, ...)`, apply the rows to a fresh `Standings` and ask for `results()`. That avoids picking out the row for all results by its key, and it goes through the class that an instance itself uses to hold the standings. The step is needed before and after the browser run, so it becomes a small static helper in the test's fixture class.

Two faults show the difference. Suppose deletion removes the row but forgets the standings: they go from 2 to 1 on hide, back to 2 on show, and stay at 2. The present checks see 410 and pass; the new one expects 1, gets 2 and fails. Suppose instead the deletion removes every row: the first page may well still answer 410, so the present test passes, whereas afterwards `count()` gives 0 instead of 1 and the neighbour's page no longer answers 200. With correct behaviour, both the row count and the standings are 2 before the browser starts and 1 after it ends.

The counts before the browser run matter as a baseline, since a final 1 means little unless both results were counted to begin with. I also remember the neighbour's `keyHash` at that point. Afterwards the neighbour must still be listed with its document exactly as sent, must not be hidden, must not be recorded as deleted, and must have the same hash, because using the first result's one-time address replaces an owner's secret and should replace only that one. For the deleted result, `find` and `ownership` must both return nothing.

The first store is opened in its own block, so its connections are closed before the browser starts and cannot hold anything the service needs. The second is opened once the script has finished and the 410 has been seen, while the service is still running. I assert that the store and the optional values exist before dereferencing them, so a fault ends in a readable failure instead of a crash. The existing checks on the script's steps and on the log keep their meaning, and the opening comment has to mention that the database is now inspected as well.

@@ -1,20 +1,32 @@
 // A result's owner in headless Chromium against the real service over TLS, on both
 // databases: the one-time address, the cookie, and the page's own forms to hide, show and
 // delete (tests/server/pages/owner_in_browser.mjs drives the browser), with every page of
-// the flow audited and no secret of it in the service's log.
+// the flow audited and no secret of it in the service's log. The database is read before
+// and after: the deleted result is gone from it, and another one beside it is as it was.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "core/protocol.h"
+#include "server/rules/standings.h"
 #include "tests/server/backend_fixture.h"
 
 namespace {
 
 using testkit::ServiceProcess;
 
-class OwnerInBrowser : public BackendTest {};
+class OwnerInBrowser : public BackendTest {
+protected:
+    // How many results the standings kept in the database count.
+    static std::int64_t countedInStandings(ResultStore& store) {
+        std::int64_t horizon = 0;
+        Standings standings;
+        standings.apply(store.standingsSince(0, &horizon));
+        return standings.results();
+    }
+};
 
 TEST_P(OwnerInBrowser, HideShowAndDeleteThroughThePagesForms) {
     const std::string chromium = testkit::findChromium();
@@ -32,6 +44,21 @@
     const auto key = created.headers.find(std::string(kOwnerKeyHeader));
     ASSERT_NE(key, created.headers.end());
 
+    // A second result, which the browser is told nothing of.
+    const std::string neighbourDocument = testkit::signedDocument(testkit::sampleInventory(2));
+    const testkit::Reply neighbour = service.post(neighbourDocument);
+    ASSERT_EQ(neighbour.status, 201) << neighbour.body;
+    std::string neighbourKeyHash;
+    {
+        const auto store = openStore();
+        ASSERT_TRUE(store);
+        const auto ownership = store->ownership(neighbour.body);
+        ASSERT_TRUE(ownership.has_value());
+        neighbourKeyHash = ownership->keyHash;
+        EXPECT_EQ(store->count(), 2);
+        EXPECT_EQ(countedInStandings(*store), 2);
+    }
+
     std::string out;
     const int status = testkit::runProgram({"timeout", "240", "node", TALLYFORGE_OWNER_SCRIPT, tools, chromium,
                                             dir_.file("profile-owner"), service.baseUrl(), created.body, key->second,
@@ -44,6 +71,24 @@
         EXPECT_NE(out.find(step), std::string::npos) << step << " in\n" << out;
     }
     EXPECT_EQ(service.get("/benchmarks/" + created.body).status, 410);
+    EXPECT_EQ(service.get("/benchmarks/" + neighbour.body).status, 200);
+
+    // The database agrees: one result deleted, the other as it was, the standings in step.
+    const auto store = openStore();
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->wasDeleted(created.body));
+    EXPECT_FALSE(store->find(created.body).has_value());
+    EXPECT_FALSE(store->ownership(created.body).has_value());
+    EXPECT_FALSE(store->wasDeleted(neighbour.body));
+    const auto kept = store->findListed(neighbour.body);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->document, neighbourDocument);
+    const auto keptOwnership = store->ownership(neighbour.body);
+    ASSERT_TRUE(keptOwnership.has_value());
+    EXPECT_FALSE(keptOwnership->hidden);
+    EXPECT_EQ(keptOwnership->keyHash, neighbourKeyHash);
+    EXPECT_EQ(store->count(), 1);
+    EXPECT_EQ(countedInStandings(*store), 1);
 
     // The browser's requests reached the service; its log names none of the secrets.
     const std::string log = service.log();
